In the open-invoice dialog, the user cannot refresh the list while the window stays open, so an invoice saved meanwhile by another running instance is missing until the dialog is reopened. Pressing F5 should read the year's invoices again, and Ok must not stay enabled when the reloaded list is empty.

FillInvoiceList already does what a refresh needs: it empties the model with invoices_->clear(), shows La_Nacitani and reads the folder it is given. What is missing is a way for the user to trigger it from the open window. The program expects several instances to work on the same files, since it has a dedicated error for an invoice number that another instance has taken meanwhile, so a stale list is a realistic situation. Suppose the folder for 2026 holds 2026001.tvl and 2026002.tvl when the list is read, and another instance then saves 2026003.tvl. Today F5 is connected to nothing in the dialog and the list keeps two rows. With the shortcut, F5 reads the folder again and the list has three.

I create a QShortcut in the constructor, next to the other connections, and call FillInvoiceList with programFolder_ + year_. A visible button would need a change to the form, and F5 is the customary key for this. A file system watcher would refill the list while the user is choosing a row, which is worse than a refresh on request. The handler goes through ConnectGuarded like the dialog's other handlers. It does nothing while Filling() is true, so a running read is not restarted, and auto-repeat is off, so holding the key down does not cause one read after another.

Refilling a list that already has a selection exposes a problem with Tl_Ok. The button follows selectionChanged, but a model reset clears the selection model without emitting that signal. If 2026001.tvl is the only file, is selected, and is deleted before the reload, the list ends up empty while Ok stays enabled. I therefore disable Tl_Ok right after invoices_->clear(). When rows do arrive, selecting the newest one emits selectionChanged and enables the button again.

After a reload the newest invoice is selected, as after the first read, so an earlier choice of another row is not kept. I accept that, because it is the selection rule the dialog already has. A test should add a file to the folder, press F5, wait until Filling() is false, and check the row count and that Ok is enabled. A second test should delete the last file, press F5, and check that the list is empty and Ok is disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 
@@ -54,6 +55,16 @@
                    [this] { ui_->Tl_Ok->setEnabled(SelectedRow() >= 0); });
     connect(ui_->Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 reads the year's folder again: another instance of the program may have saved an
+    // invoice there since the list was read. A list still filling is left to finish, and a key
+    // held down reads the folder once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    ConnectGuarded(reload, &QShortcut::activated, this, [this] {
+        if (!Filling())
+            FillInvoiceList(programFolder_ + year_);
+    });
+
     FormCreate();
 }
 
@@ -87,6 +98,9 @@
 
 void TOtevrit::FillInvoiceList(const QString& folder) {
     invoices_->clear();
+    // Emptying the model drops the selection without a selectionChanged, so Ok is disabled here;
+    // the row selected after the reading enables it again.
+    ui_->Tl_Ok->setEnabled(false);
     ui_->La_Nacitani->setText(QStringLiteral("Načítám faktury…"));
     ui_->La_Nacitani->show();
     // Rows are handed to the list in batches, one per slice of reading: every insertion makes
